The readyRead handler in GuardedListener::Watch tangles three outcomes: a request that passes, an upload to hand over, and a refusal. A passing request is recognised by two nested tests. Make the outcomes easy to tell apart, with timer handling and results unchanged.

A Verdict has three meanings: refused when Refused.Status is not 0, an upload when Upload is set, and otherwise a chunk that simply passes. The handler does not test for the third meaning directly. It enters a block on Status 0, adjusts the idle timer through a switch, and only then asks whether Upload is empty before it returns. An upload therefore goes through the block for passing traffic and falls out of its end to join the refusals at the disconnect calls. A reader has to combine both conditions to see who reaches those calls.

I want Verdict to answer that question itself, so I give it a small predicate, Passes, which is true when the status is 0 and there is no upload. The handler then has one block that always returns, and what follows it concerns only connections the HTTP server must stop reading. An upload still needs its timer stopped, so I do that in the upload branch, before the socket goes to m_takeUpload. The stop has to come first, because the timer must not run while the new owner reads the body, and I should not assume the socket is still there after that call.

Inside the passing block, the switch spends four cases on two actions: InBody restarts the timer, AwaitingAnswer and Handed stop it, and AwaitingHeader leaves it alone. Two comparisons say the same, and I keep the remark about the header's deadline. The cost is that the compiler can no longer point out a phase missing from the switch; any new phase would stop the timer. I accept that for four phases. Handed still matters here, since a WebSocket connection probably arrives in that phase without an upload.

With status 0, no upload and phase InBody, both forms restart the timer and return. With status 413, both skip the timer, disconnect the two signals and pass over the upload branch, so a refusal leaves the timer as it was. For an upload, the present code stops the timer through the Handed case, provided Take has set that phase, which it should; the new code stops it regardless. Tests should cover a body arriving in several chunks, a header that stays incomplete past the deadline, and an upload that lasts longer than IdleTimeoutMs.

@@ -47,6 +47,9 @@
     // An upload whose header ended after Consumed bytes of the latest chunk.
     std::optional<RequestHead> Upload;
     qsizetype Consumed = 0;
+
+    // Neither refused nor an upload: the HTTP server reads on.
+    bool Passes() const { return Refused.Status == 0 && !Upload; }
 };
 
 Verdict Refused(int status, const QString &reason)
@@ -252,25 +255,19 @@
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, watch, idle] {
         const qint64 available = socket->bytesAvailable();
         const Verdict verdict = watch->Take(socket->peek(available));
-        if (verdict.Refused.Status == 0) {
-            switch (watch->Where()) {
-            case Phase::AwaitingHeader:
-                break; // a header keeps the deadline it started with
-            case Phase::InBody:
+        if (verdict.Passes()) {
+            // A header keeps the deadline it started with.
+            if (watch->Where() == Phase::InBody)
                 idle->start();
-                break;
-            case Phase::AwaitingAnswer:
-            case Phase::Handed:
+            else if (watch->Where() != Phase::AwaitingHeader)
                 idle->stop();
-                break;
-            }
-            if (!verdict.Upload)
-                return;
+            return;
         }
         // Nobody else reads this connection any more.
         disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
         disconnect(socket, &QTcpSocket::bytesWritten, nullptr, nullptr);
         if (verdict.Upload) {
+            idle->stop();
             socket->skip(verdict.Consumed);
             m_takeUpload(socket, *verdict.Upload);
             return;
